The sound setting tests start from an empty data folder, so they only show that `--sound off` silences effects and that the default is on. Nothing covers a player who has already stored sounds off. We want to be sure that such a player gets silence without the flag, hears effects at scene volume with `--sound=on`, and still has off stored afterwards. A run with `--sound off` and nothing stored before should also leave the stored setting on. The flag is meant for one run, and these tests should catch it leaking into saved settings.

`Start` takes the flags, points `--data-dir` at the temporary folder, reads and applies the settings, and then builds the manager. Because that folder is fresh for the test, the manager finds nothing stored and begins with the default, which is sounds on. The first test therefore compares `--sound off` with that default, and no test can begin with a setting that a player saved earlier.

That leaves half of the flag unproven. `ApplicationManager` reads the stored "Settings" and then lets the start-up choice replace the live `IsSoundsOn` without storing it. With a default of on, a run with `--sound on` would look right even if the choice were ignored. Only a stored off makes the two outcomes differ. Likewise, if the choice were written back to the store, the present checks would still pass, because none of them looks at the stored setting.

The smallest way in is an optional second parameter on `Start`, holding the sound setting that an earlier run left. It defaults to `std::nullopt`, so `Start({"--sound", "off"})` and `Start({})` keep meaning an empty store. When a value is given, a short-lived `ApplicationManager` sets its live `IsSoundsOn` to that value and calls `SaveApplicationSettings`, and then goes out of scope before the real manager is made. I prefer this to writing the stored text by hand, since the test then does not need to know the format behind the "Settings" key.

The position of that step matters. It comes after `app::ApplySettings`, so the data folder is already the one the real manager will use, and I do not depend on whether applying the settings reopens the store. The start-up choice is already in force at that point, so the earlier manager may begin with the flag's value. That does no harm, because the wanted value is assigned over it before saving. The earlier manager is also never put in the container, so the `ContainerManager::Add` call that follows still files the first and only one.

To see what is stored, I need a manager that no start-up choice touches. `StoredSoundsOn` takes the value out of `ApplicationManager::StartUpSoundsOn()` with `std::exchange`, makes a temporary manager, reads its `IsSoundsOn`, and puts the choice back. This is what a later run without `--sound` would begin with, which is the thing a player cares about. Reading the live setting of `manager` would not answer the question, because the choice has already replaced it. Putting the choice back keeps the helper free of side effects on whatever a test does next.

Take a stored off with `--sound=on`. The present `Start` cannot express this at all: the nearest call, `Start({"--sound=on"})`, yields true from the default and true from the flag alike, so it distinguishes nothing. With `Start({"--sound=on"}, false)`, the store holds false, the real manager reads false, and the choice then makes the live value true. `StoredSoundsOn()` afterwards gives false. If the flag were ignored, the live value would be false and the test would fail.

For the other direction, `Start({"--sound", "off"})` on an empty folder makes the manager store the defaults and then switch the live setting off. The existing check sees false on `manager`, and `StoredSoundsOn()` should give true. If the manager stored the choice by mistake, that call would give false. This belongs in the existing test, next to the live check and before anything is played or switched, so that the later assignment of true cannot blur what it proves.

The new cases also need to hear the effect, and the first test already has the right pair of checks. The peak must lie within 0.02 * 32767, about 655 steps, of the scene peak, and it must also exceed 10000, because two silent peaks would be near each other too. I move both checks, with their comments, into `ExpectHeard`, keeping the numbers as they are. For a clip peaking at 0.5 the scene peak is 11468, so a heard peak of 11468 passes both checks, while a heard peak of 0 fails both.

Without the flag, a stored off must reach the driver as silence, so that test expects a peak of exactly 0 for `chat_message_sent`. Silence alone could also come from broken output, so the test then switches the live setting on, steps one frame as the first test does, and expects the effect at scene volume. I use the same effect throughout because its loudness is already known to suit the 10000 floor. A different effect would need its own justification for that number.

I write the flag as `--sound=on` in the new case, while the first test keeps the two-argument form. `ReadSettings` accepts both spellings, so this exercises the second one at no extra cost. I leave out a case with on stored explicitly and the flag off, because the stored defaults already put the first test in that state.

Around this, the file needs `<optional>` for the parameter and `<utility>` for `std::exchange`. The opening comment says that the setting comes from the command line, which is too narrow once stored settings are a starting point, so it has to mention both. The program itself does not change. These tests pin down behaviour that the manager already promises, and they add a few seconds of audio waiting at most, probably less because the disk driver runs faster than real time.

@@ -1,4 +1,5 @@
-// The player's sound setting from the command line to what SDL's disk driver receives.
+// The player's sound setting, from the command line and the stored settings to what SDL's disk
+// driver receives.
 #include "app/src/AppSettings.h"
 #include "app/src/Application.h"
 #include "application/services/ShellHooks.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,18 @@
     // Reads the settings from the flags alone, with the data directory pointed at the temporary
     // folder, and applies them before the manager and the effects system are built. A failed
     // ASSERT_TRUE leaves this helper but not the test that called it.
-    void Start(std::vector<std::string> flags) {
+    // `stored`: the sound setting an earlier run saved in the data folder; none: nothing saved.
+    void Start(std::vector<std::string> flags, std::optional<bool> stored = std::nullopt) {
         flags.insert(flags.end(), {"--data-dir", data.Path().string()});
         auto read = app::ReadSettings(std::nullopt, flags);
         ASSERT_TRUE(read.Ok());
         app::ApplySettings(read.settings);
+        if (stored) {
+            // Assigned after construction, so a --sound flag does not change what is saved here.
+            ApplicationManager earlier;
+            earlier.ApplicationSettings()->IsSoundsOn = *stored;
+            earlier.SaveApplicationSettings();
+        }
         Tessary::Application::InstallShellHooks();
         manager = std::make_shared<ApplicationManager>();
         ContainerManager::Add<ApplicationManager>(manager);
@@ -61,6 +71,24 @@
         return {DiskAudio::Peak(audio.Left(from)), static_cast<int>(std::lround(clipPeak * 32767 * 0.7f))};
     }
 
+    // Plays `id` and checks that it is heard at its scene volume.
+    void ExpectHeard(const std::string& id) {
+        auto [heard, scene] = PlayAndHear(id);
+        // The tolerance is about 655 steps of the 16-bit range.
+        EXPECT_NEAR(heard, scene, 0.02 * 32767);
+        // Two silent peaks would also be near each other, so this floor shows that a real sound
+        // was heard.
+        EXPECT_GT(heard, 10000);
+    }
+    // The sound setting a later run without --sound would start with: that of a manager made
+    // while no start-up choice is set. The choice is put back afterwards.
+    bool StoredSoundsOn() {
+        auto choice = std::exchange(ApplicationManager::StartUpSoundsOn(), std::nullopt);
+        bool stored = ApplicationManager().ApplicationSettings()->IsSoundsOn;
+        ApplicationManager::StartUpSoundsOn() = choice;
+        return stored;
+    }
+
     testsupport::TempDataFolder data;
     DiskAudio audio;
     std::shared_ptr<ApplicationManager> manager;
@@ -70,16 +98,13 @@
 TEST_F(SoundSettingTest, SoundOffOnTheCommandLineSilencesEffectsUntilSoundsAreOnAgain) {
     Start({"--sound", "off"});
     EXPECT_FALSE(manager->ApplicationSettings()->IsSoundsOn);
+    // The flag holds for this run only: what is stored is still the default, on.
+    EXPECT_TRUE(StoredSoundsOn());
     EXPECT_EQ(PlayAndHear("chat_message_sent").first, 0);
 
     manager->ApplicationSettings()->IsSoundsOn = true;
     Runner().Step();
-    auto [heard, scene] = PlayAndHear("chat_message_sent");
-    // The tolerance is about 655 steps of the 16-bit range.
-    EXPECT_NEAR(heard, scene, 0.02 * 32767);
-    // Two silent peaks would also be near each other, so this floor shows that a real sound was
-    // heard.
-    EXPECT_GT(heard, 10000);
+    ExpectHeard("chat_message_sent");
 }
 
 TEST_F(SoundSettingTest, SwitchingSoundsOffSilencesAPlayingSoundWithinAFrame) {
@@ -100,4 +125,23 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(SoundSettingTest, StoredSoundsOffSilenceEffectsWithoutTheFlag) {
+    Start({}, false);
+    EXPECT_FALSE(manager->ApplicationSettings()->IsSoundsOn);
+    EXPECT_EQ(PlayAndHear("chat_message_sent").first, 0);
+
+    // The same effect is heard once sounds are on, so the silence came from the setting.
+    manager->ApplicationSettings()->IsSoundsOn = true;
+    Runner().Step();
+    ExpectHeard("chat_message_sent");
+}
+
+TEST_F(SoundSettingTest, SoundOnOnTheCommandLineOverridesStoredSoundsOffForThisRun) {
+    Start({"--sound=on"}, false);
+    EXPECT_TRUE(manager->ApplicationSettings()->IsSoundsOn);
+    ExpectHeard("chat_message_sent");
+    // The player's own choice is still there for the next run.
+    EXPECT_FALSE(StoredSoundsOn());
+}
+
 }  // namespace
